AccessorsClampAndDecode would still pass if the feed and spindle overrides shared one byte, or if storing the command argument overwrote the jog panel state just below it. The test should fail in both cases, because the card reads these neighbouring bytes as separate values.

The override loop in AccessorsClampAndDecode gives the same input to both setters and reads each override only straight after its own setter. That proves the clamping, but not that the two values are independent. The command argument check has a similar weakness: it looks at bytes 1022 and 1023 only, so a setter that also wrote to byte 1021 would go unnoticed. In dual_port.h the overrides are at 1016 and 1017, and DP_JOG_PANEL_STATE is at 1021, directly below DP_ARGUMENT. A wrong offset or too wide a write is therefore the mistake this test should catch.

Suppose both override accessors used one byte. With the present lines, 250 goes in through the feed setter and reads back as 200, then goes in through the spindle setter and reads back as 200, and the test passes. With the new lines the spindle override starts at 100 and the first row sets the feed to 250. The spindle reader must then still return 100, but a shared byte would give 200. Likewise, an argument setter that cleared byte 1021 passes today, whereas it fails once that byte holds 0x55 beforehand and is read again afterwards.

I give each row different feed and spindle values and read both overrides after each write. The inputs 250, -5 and 150 still reach both setters, so no clamping case is lost. Comparing the raw bytes at the two offsets would be another way, but the accessors already show the interference, and the loop keeps to the accessors it uses now. The spindle value expected after a feed write is the one from the previous row, so the loop has to carry it along. Setting it to 100 first avoids relying on what the window holds after dual_init.

The accessors themselves probably behave correctly already, since the header gives each of these fields its own offset, so I expect the stricter checks to pass without any change elsewhere. The messages on the cross-checks print the input that was just written, which shows which value disturbed the other override.

@@ -15,13 +15,20 @@
 TEST_F(DualPortTest, AccessorsClampAndDecode) {
     dual_init(0, 0);
     // Both overrides are held to 0..200: 250 is stored as 200 and -5 as 0, while 150 passes
-    // unchanged.
-    const struct { int in, stored; } overrides[] = {{250, 200}, {-5, 0}, {150, 150}};
+    // unchanged. They lie in neighbouring bytes, so each row gives them different values and both
+    // are read after each write: setting one must leave the other as it was.
+    const struct { int feed, feed_stored, spindle, spindle_stored; } overrides[] = {
+        {250, 200, -5, 0}, {-5, 0, 150, 150}, {150, 150, 250, 200}};
+    int spindle_kept = 100;
+    dual_set_spindle_override(spindle_kept);
     for (const auto& o : overrides) {
-        dual_set_feed_override(o.in);
-        EXPECT_EQ(dual_read_feed_override(), o.stored);
-        dual_set_spindle_override(o.in);
-        EXPECT_EQ(dual_read_spindle_override(), o.stored);
+        dual_set_feed_override(o.feed);
+        EXPECT_EQ(dual_read_feed_override(), o.feed_stored);
+        EXPECT_EQ(dual_read_spindle_override(), spindle_kept) << o.feed;
+        dual_set_spindle_override(o.spindle);
+        EXPECT_EQ(dual_read_spindle_override(), o.spindle_stored);
+        EXPECT_EQ(dual_read_feed_override(), o.feed_stored) << o.spindle;
+        spindle_kept = o.spindle_stored;
     }
     // 0xBB has its top bit set and reads as 256 + 59 = 315; 27 passes as it is, while 65 and 128
     // give no key. Reading clears the byte even when the code is rejected, so a key is delivered
@@ -35,9 +42,13 @@
     // The tool number is packed decimal: 0x27 reads as 27, not 39.
     dual_write_byte(DP_TOOL_NUMBER, 0x27);
     EXPECT_EQ(dual_read_tool_number(), 27);
+    // The argument takes bytes 1022 and 1023, low byte first, and leaves the jog panel state in
+    // 1021 alone.
+    dual_write_byte(DP_JOG_PANEL_STATE, 0x55);
     dual_set_command_argument(0x1234);
     EXPECT_EQ(dual_read_byte(1022), 0x34);
     EXPECT_EQ(dual_read_byte(1023), 0x12);
+    EXPECT_EQ(dual_read_byte(DP_JOG_PANEL_STATE), 0x55);
 }
 
 TEST_F(DualPortTest, DeadMailboxTimesOutAfterTenSecondsAndMarksTheCard) {
